Late-bound calls mishandle object references unless they take the simplest form. If a Variant holds an object as IUnknown, or refers to one by reference, wrapping it in Late and calling a member raises "object variable not set" (91), although the object is there and can be called by name. Writing an object to a member that accepts only reference assignment fails with 438, although the member exists. Both should work: such values should be callable and chainable, and such writes should reach the member. Nothing, non-object values and writes that succeed today must behave as they do now.

The constructor of Late that takes a Variant accepts exactly one shape of object. It fills object_ only when value.vt is VT_DISPATCH and pdispVal is not null, and its comment says that every other value leads to kErrObjectVariableNotSet on a member call. That is right for a number or for Nothing. It is wrong for a Variant of type VT_UNKNOWN whose object also implements IDispatch, and for one that carries VT_BYREF and points at the variable holding the object. In those cases the object is set, and the error sends whoever reads it looking for a missing assignment.

The write side has a matching gap. late_invoke passes the caller's flags to Invoke once, and it turns DISP_E_MEMBERNOTFOUND into kErrNoSuchMember. Automation distinguishes DISPATCH_PROPERTYPUT from DISPATCH_PROPERTYPUTREF, and a server may implement only the second for a member that stores an object. The name then resolves, the write is refused, and the caller is told that the member does not exist. The function already names the value argument correctly for both flags, so only the choice of flag is missing.

I treat these as one problem, because both come from not recognising an object reference in a Variant. The anonymous namespace at the top is empty, so the shared knowledge can go there. One helper follows a VT_BYREF | VT_VARIANT value to the VARIANT it points to, a second says whether a value is an object reference, and a third produces the IDispatch. The constructor needs the third and late_invoke needs the second. One step of following is enough, because automation does not nest references to VARIANTs any deeper, and a single step cannot loop.

For VT_DISPATCH I keep the pointer exactly as it is, without a QueryInterface. The type already promises IDispatch, and asking again could give a different pointer or fail on a minimal implementation, which would change calls that work today. Only the IUnknown forms go through ComPtr::as, which returns an empty pointer when the object has no IDispatch. Such an object still ends in kErrObjectVariableNotSet, as it does now.

On the write side I could send DISPATCH_PROPERTYPUTREF first whenever the value is an object. I prefer to keep the plain write first, because a member that accepts both might do something different for each, and existing writes rely on the first. The second attempt happens only if the answer is DISP_E_MEMBERNOTFOUND, the flags are exactly DISPATCH_PROPERTYPUT and the value is an object reference. A server that gives this answer has normally not run a setter, so the retry should not repeat a side effect. If the retry is refused in the same way, the existing check below still raises kErrNoSuchMember.

Take a Variant v built from an IUnknown pointer to an object that has a Caption. Its vt is 13, so the present comparison with VT_DISPATCH, which is 9, fails; object_ stays empty and Late(v).get("Caption") raises 91. With the new constructor, the VT_UNKNOWN case queries for IDispatch and the read reaches the object. Because Late::get wraps its result in a Late too, a member that returns IUnknown becomes usable in the middle of a chain.

For the write, take put("Owner", object) on a server that accepts only reference assignment for Owner. Today Invoke gets flags 4, answers DISP_E_MEMBERNOTFOUND, and the caller sees 438. Afterwards the same first call is followed by one with flags 8, which succeeds. With the LONG value 5 in place of the object, there is no second call and 438 stays. Nothing does count as an object reference here, since clearing such a member is also a reference assignment.

Two details need care. The arguments are already reversed when Invoke runs, so the value being written is args.front(), also for an indexed property; an empty list has to be excluded before looking at it. For a by-reference Variant, object_ takes its own reference to whatever the variable holds at construction, so assigning the variable later does not redirect an existing Late. value_ is still a copy of the Variant passed in, so variant() reports the same type as before.

Tests should cover VT_UNKNOWN, by-reference VT_DISPATCH, by-reference VT_UNKNOWN and a reference to a VARIANT holding an object, each reading a member. They should also pin 91 for a null pointer in each form and for a plain number. For writes, a small fake IDispatch that records its flags can show 4 then 8 for an object, only 4 when the first write succeeds, and only 4 for a number.

@@ -1,7 +1,8 @@
 /*
  * Calls members of COM objects by name through IDispatch. late_invoke looks the name up with
  * GetIDsOfNames, builds the argument list and maps failures to runtime errors. Late wraps a
- * Variant so the program can chain member reads, writes and calls.
+ * Variant so the program can chain member reads, writes and calls. An object reference is recognised
+ * whether the Variant holds it as IDispatch or as IUnknown, directly or by reference.
  */
 #include "runtime/forms/late_bound.h"
 
@@ -14,7 +15,39 @@
 #include <string>
 
 namespace runtime::forms {
-namespace {}  // namespace
+namespace {
+
+// The VARIANT a value stands for: a reference to another VARIANT is followed one step, which is as
+// deep as automation nests them.
+const VARIANT& followed(const VARIANT& v) {
+  return v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal ? *v.pvarVal : v;
+}
+
+// Whether the value is an object reference, Nothing included.
+bool holds_reference(const VARIANT& v) {
+  const int type = followed(v).vt & ~VT_BYREF;
+  return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
+// The object a value refers to, ready for calls by name. Empty for Nothing, for a value that is no
+// object and for an object without IDispatch.
+com::ComPtr<IDispatch> dispatch_of(const VARIANT& v) {
+  const VARIANT& held = followed(v);
+  switch (held.vt) {
+    case VT_DISPATCH:
+      return com::ComPtr<IDispatch>(held.pdispVal);
+    case VT_BYREF | VT_DISPATCH:
+      return com::ComPtr<IDispatch>(held.ppdispVal ? *held.ppdispVal : nullptr);
+    case VT_UNKNOWN:
+      return com::ComPtr<IUnknown>(held.punkVal).as<IDispatch>();
+    case VT_BYREF | VT_UNKNOWN:
+      return com::ComPtr<IUnknown>(held.ppunkVal ? *held.ppunkVal : nullptr).as<IDispatch>();
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 com::Variant late_invoke(IDispatch* object, std::string_view name, WORD flags, std::vector<com::Variant> args) {
   if (!object) raise(kErrObjectVariableNotSet);
@@ -30,7 +63,8 @@
   params.rgvarg = args.empty() ? nullptr : static_cast<VARIANT*>(args.data());
   params.cArgs = static_cast<UINT>(args.size());
   DISPID put_id = DISPID_PROPERTYPUT;
-  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+  const bool writes = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  if (writes) {
     // A property write has to name its value argument with DISPID_PROPERTYPUT.
     params.rgdispidNamedArgs = &put_id;
     params.cNamedArgs = 1;
@@ -39,19 +73,24 @@
   EXCEPINFO info{};
   UINT arg_error = 0;
   // Writes ask for no result, so result stays empty for them.
-  HRESULT hr = object->Invoke(id, IID_NULL, 0, flags, &params,
-                              (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) ? nullptr : result.put(),
-                              &info, &arg_error);
+  const auto invoke_as = [&](WORD how) {
+    return object->Invoke(id, IID_NULL, 0, how, &params, writes ? nullptr : result.put(), &info, &arg_error);
+  };
+  HRESULT hr = invoke_as(flags);
+  // A member that takes an object only by reference assignment refuses the plain write, so an object
+  // is then offered that way. After the reversal the value being written is the first argument.
+  if (hr == DISP_E_MEMBERNOTFOUND && flags == DISPATCH_PROPERTYPUT && !args.empty() && holds_reference(args.front())) {
+    hr = invoke_as(DISPATCH_PROPERTYPUTREF);
+  }
   if (hr == DISP_E_EXCEPTION) throw com::error_from_excepinfo(info);
   if (hr == DISP_E_MEMBERNOTFOUND) raise(kErrNoSuchMember);
   if (FAILED(hr)) throw com::error_from_hresult(hr);
   return result;
 }
 
-Late::Late(const com::Variant& value) : value_(value) {
-  // Only a non-null dispatch value gets an object. For any other value object_ stays empty, and
-  // every member call raises kErrObjectVariableNotSet.
-  if (value.vt == VT_DISPATCH && value.pdispVal) object_ = com::ComPtr<IDispatch>(value.pdispVal);
+Late::Late(const com::Variant& value) : object_(dispatch_of(value)), value_(value) {
+  // When dispatch_of finds no object, object_ stays empty and every member call raises
+  // kErrObjectVariableNotSet. For a by-reference value object_ is the object the variable holds now.
 }
 
 Late Late::get(std::string_view name, std::initializer_list<com::Variant> args) const {
